When a front-end check on a run of consecutive lines fails, the report says only that -1 is not at least 0. The checks on the last lines are little better: none of them shows the whole output. A failure of either kind should show the expected lines and everything the program sent, with line endings readable. These checks should also hold against the raw output, so that a line without its CR LF cannot hide between two expected ones. In the EMIT case, pin the full echo of the typed word, and that the emitted text is the one line without CR LF.

The checks on consecutive lines all have the shape `EXPECT_GE(findlines(r.lines, ...), 0)`. When the sequence is absent, `findlines` returns -1, and googletest reports the expression and "-1 vs 0". That tells me a sequence is missing, but not whether one line differs, whether the order changed, or whether the program sent nothing. The streamed `reply` or `c.keys` names the keystrokes, but I would still have to run the program by hand to see its answer.

The checks on the last lines have a related problem. The typing cases and the font case first assert that enough lines exist, then compare a slice of `r.lines` taken from the end. A mismatch prints the short slice and the expected value, but not what came before it. If the size assertion fails, the report holds two numbers and no text. The EMIT check compares a suffix of `emit.out`, with the same limit.

There is also a gap in what is compared. The harness puts only lines ended by CR LF into `lines`, and everything else goes to `badlines`. Suppose the output is "a\r\nx\nb\r\n". Then `lines` holds "a" and "b", and `findlines` for those two returns 0, although "x" stands between them on the wire. A framed run reports the bad line separately, so this is not a silent pass there, but the sequence check itself gives the wrong answer. The EMIT run sets `framed` to false, so no such report exists for it.

I want the assertions to work on `r.out` and to explain themselves. The plan is two predicates returning `::testing::AssertionResult`: `sends` for messages in a row and `endswith` for the end of the output. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the existing `<< reply` and `<< c.keys` still work after it. A small function, `wire`, turns a list of lines into bytes by ending each with CR LF, so the test cases keep their present form as lists of lines.

The simpler alternative is to leave the checks alone and stream `::testing::PrintToString(r.lines)` after each one. That repeats the same text at every check and still omits the bad lines. Googletest also shortens long containers when it prints them, and a run that echoes one character per line grows long quickly. Improving `findlines` itself is not attractive either, because it returns a position that other tests may use, and it sees only the split lines.

A raw substring search needs care at the start of the first message. Searching for "a\r\nb\r\n" alone would also match inside "xa\r\nb\r\n", where the first line is "xa". The present comparison of whole lines rejects that, so the new one must as well. Both predicates therefore put a line feed before the output and before the expected bytes. The first expected message then has to begin right after a line feed or at the very start of the output, and the start needs no separate branch. For "a\r\nx\nb\r\n", `sends` now looks for "\na\r\nb\r\n" and does not find it, so the check fails as it should.

`endswith` takes bytes rather than a list of lines, because the EMIT output ends partly in a bare line feed, which `wire` cannot express. It compares lengths before it calls `compare`, so an output shorter than the expected end gives an ordinary failure and not an exception. This makes the separate size assertions and the `back.lines.empty()` assertion unnecessary: an empty or short output cannot end in the expected messages. Nothing is loosened, since the last messages still have to match as whole lines.

For the report, `shown` splits the bytes after every line feed and prints each piece on its own row through `::testing::PrintToString`, which quotes the text and escapes CR and LF. The start of the `ju1` sequence would appear as "Y\r\n" on one row and " \r\n" on the next, and an emitted line as "hello\n". The difference between the two endings is then visible, as are the trailing blanks in words such as "Command ". Text after the last line feed gets a row too, and an empty output is shown as "(nothing)", so the message never just stops.

The EMIT case can say more than it does. Its present tail is "o\r\nhello\n$$$\r\n", which pins only the last letter of the echo. Characters typed at the end of a line are echoed one per message, so the output should end in all five echoed letters, then "hello\n", then "$$$\r\n". `each("hello")` from the harness gives exactly those five lines. The expected end grows from 14 bytes to 26 and contains the old one.

That same run is the only place where a bare line feed is legitimate, and with framing off nothing states how many such lines there may be. I compare `emit.badlines` with the single entry "hello". The terminator "$$$" ends in CR LF, so it counts as a good line and must not appear there. If a control message lost its CR, or if the emitted text gained a line, this check would fail.

The cases themselves should pass with the program as it stands. Where no badly ended line intervenes, consecutive entries of `r.lines` are also consecutive bytes in `r.out`, so each converted sequence asks for the same messages as before. The two additions to the EMIT case follow from the echo behaviour and from the tail it already expects. The counting checks in the silent case stay as they are, because they ask how often a line occurs and not where.

@@ -15,6 +15,46 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// The bytes that carry `lines` to the front end.
+std::string wire(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Output laid out for a failure message: a row per line, its ending escaped.
+std::string shown(const std::string& out) {
+    std::string rows;
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t nl = out.find('\n', start);
+        const size_t end = nl == std::string::npos ? out.size() : nl + 1;
+        rows += "\n  " + ::testing::PrintToString(out.substr(start, end - start));
+        start = end;
+    }
+    return rows.empty() ? "\n  (nothing)" : rows;
+}
+
+// Whether the messages `seq` reached the front end in a row.  The line feed put
+// before both sides makes the first message match from its beginning only.
+::testing::AssertionResult sends(const Result& r, const Lines& seq) {
+    if (("\n" + r.out).find("\n" + wire(seq)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected in a row:" << shown(wire(seq)) << "\nin the output:" << shown(r.out);
+}
+
+// Whether the output ends in the bytes `tail`, which begin a line.
+::testing::AssertionResult endswith(const Result& r, const std::string& tail) {
+    const std::string out = "\n" + r.out;
+    const std::string end = "\n" + tail;
+    if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the end:" << shown(tail) << "\nof the output:" << shown(r.out);
+}
+
 TEST(Frontend, StartUpShowsTheFileNameAndModeWords) {
     // The start-up redraw (an empty file name, the mode word), command mode
     // entered by the queued command key, left again by return.
@@ -27,8 +67,7 @@
     for (const char* reply : {"{CR}", "{DEL}"}) {
         Result r = runoxa({.keys = std::string("QQ") + reply + "{CR}"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_GE(findlines(r.lines, {"Q", "Q", "Invalid Command Request", "", "Command "}), 0)
-            << reply;
+        EXPECT_TRUE(sends(r, {"Q", "Q", "Invalid Command Request", "", "Command "})) << reply;
         EXPECT_EQ(count(r.lines, "Invalid Command Request"), 1) << reply;
     }
 }
@@ -45,7 +84,7 @@
     };
     for (const auto& c : cases) {
         Result r = runoxa({.keys = c.keys});
-        EXPECT_GE(findlines(r.lines, c.seq), 0) << c.keys;
+        EXPECT_TRUE(sends(r, c.seq)) << c.keys;
     }
 }
 
@@ -64,15 +103,13 @@
     };
     for (const auto& c : cases) {
         Result r = runoxa({.keys = c.keys});
-        ASSERT_GE(r.lines.size(), c.tail.size()) << c.keys;
-        EXPECT_EQ(Lines(r.lines.end() - c.tail.size(), r.lines.end()), c.tail) << c.keys;
+        EXPECT_TRUE(endswith(r, wire(c.tail))) << c.keys;
     }
 }
 
 TEST(Frontend, FontChangesTheEchoedByte) {
     Result r = runoxa({.keys = "fo97|66{CR}{CR}ab"});
-    ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_EQ(Lines(r.lines.end() - 2, r.lines.end()), (Lines{"B", "b"}));
+    EXPECT_TRUE(endswith(r, wire({"B", "b"})));
 }
 
 TEST(Frontend, SilentSendsNothingButEmitStillWrites) {
@@ -82,25 +119,23 @@
     EXPECT_EQ(count(quiet.lines, "c"), 0);
     Result back = runoxa({.keys = "{CR}{ESC}zb{ESC}zc"});
     EXPECT_EQ(count(back.lines, "b"), 0);
-    ASSERT_FALSE(back.lines.empty());
-    EXPECT_EQ(back.lines.back(), "c");
+    EXPECT_TRUE(endswith(back, wire({"c"})));
     // EMIT writes the corefile's text whatever the transmitter does.
     Result emit = runoxa({.keys = "{CR}hello{ESC}z{^C}em|||{CR}{CR}", .framed = false});
-    const std::string tail = "o\r\nhello\n$$$\r\n";
-    ASSERT_GE(emit.out.size(), tail.size());
-    EXPECT_EQ(emit.out.substr(emit.out.size() - tail.size()), tail);
+    EXPECT_TRUE(endswith(emit, wire(each("hello")) + "hello\n$$$\r\n"));
+    // That text is all that goes out without CR LF.
+    EXPECT_EQ(emit.badlines, Lines{"hello"}) << shown(emit.out);
 }
 
 TEST(Frontend, PromptStaysInTheHelpLineUntilTheCommandEnds) {
     Result r = runoxa({.keys = "ju1{CR}{CR}"});
-    EXPECT_GE(findlines(r.lines, {"Y", " ", "0:no justification   1:right justify", "Digit   ", "1",
-                                  "", "Command "}),
-              0);
+    EXPECT_TRUE(sends(r, {"Y", " ", "0:no justification   1:right justify", "Digit   ", "1", "",
+                          "Command "}));
 }
 
 TEST(Frontend, FullRedrawInCommandModeResendsTheCommandLine) {
     Result r = runoxa({.keys = "ge{CR}{CR}"});
-    EXPECT_GE(findlines(r.lines, {"", "Command ", "GENERATE DISPLAY "}), 0);
+    EXPECT_TRUE(sends(r, {"", "Command ", "GENERATE DISPLAY "}));
 }
 
 } // namespace frontend_test
